FindLowContrast ignores the clips in a frame's draw commands. A fill that a clip hides still counts as background, and a label that is scrolled out of view is still judged. So a contrast test can fail over text that nobody sees, or pass because a hidden panel seems to lie behind a label.

Make the check follow PushClip and PopClip, nested ones included. Fills should count only where they show, fully hidden labels should be skipped, and partly hidden labels should be judged on the part that shows. Frames without clips must give the same results as today.

FindLowContrast replays the draw commands and, for each text command, asks Under for the colour at three points of the label's box. Under walks the commands before the label and blends every Rect or RoundedRect whose own rectangle contains the point. Neither function looks at PushClip or PopClip, although both are kinds of DrawCmd and both change what a backend puts on the screen. The replay therefore works on a frame in which nothing is ever clipped.

That goes wrong in two directions. A fill that a clip cuts away is still blended into the background, so the label is compared with a colour that is not there. A label that lies wholly outside its clip is also still measured, so text in a scrolled list can be reported although the player cannot see it. The first error is the worse one, because it can hide a real fault as easily as it can invent one.

Take a clip at [0, 100, 400, 300], a white fill at [0, 0, 400, 400] inside it, then a PopClip and an opaque black label at [20, 40, 100, 20]. The sample height is 50, below the clip's lower edge at 100, so the screen shows the night backdrop there. The present code finds the point inside the fill's rectangle, takes white as the background and gets 21, so the label passes. Once the clip is respected, the fill covers only [0, 100, 400, 300], the background is kNight, and the ratio is about 1.1, which is below the default minimum of 4.5. With a white label in the same place, the present ratio is 1 and the label is reported, whereas the true ratio is about 19.

The smallest fix would be to keep a clip stack inside Under. But Under runs three times per label and starts from the first command each time, so it would rebuild the same stack over and over, and FindLowContrast would need a second stack to decide whether the label itself shows. I prefer a single forward walk in FindLowContrast that keeps the open clips and a vector of the fills seen so far, each already cut to its visible part. Under then only blends that vector. Since the walk reaches a label after everything drawn before it, the vector holds exactly the fills that the old `count` argument selected.

Nested clips need the intersection of every open clip, not just the innermost rectangle. I cut each clip to the one around it when it is pushed, so the last entry alone says what shows. I do not know whether the UI already emits nested clips as intersections. If it does, intersecting again changes nothing; if it does not, the step is needed. A PopClip with nothing open is ignored, because commands can also come from somewhere other than a DrawList, and popping an empty vector would be undefined behaviour.

For the cutting I use Rect::Intersect, which the engine's Rect already declares. What it returns for two rectangles that do not meet still has to be checked; it is probably a size of zero or a negative one. Testing `w <= 0 || h <= 0` on the result covers both, and an empty clip stays empty when another rectangle is cut to it. That one test also takes over the present check for labels without width or height, because without an open clip the visible part is the rectangle itself.

For a label that is partly hidden, I could keep the three points of the full box and drop those outside the clip. A label of which only a narrow strip shows could then lose all three points, and `worst` would stay at 21, so the label would pass without any measurement. Taking the points across the visible part avoids that. For example, a label at [20, 90, 100, 20] under the clip above shows [20, 100, 100, 10], so the sample height moves from 100 to 105. The reported `box` remains the full rectangle, since it serves to find the label in the layout.

Without clips the results should stay as they are: the fills have the same rectangles, colours, alphas and order, and the sample points are computed from the same box. One small difference is that fills without an area no longer enter the blend; until now they could only matter to a point lying exactly on them.

The tests that call this mostly expect an empty result, so more accurate backgrounds could make one of them report a label that a hidden fill used to excuse. Such a report would point at a real fault, but the suite has to be run to find out. OrientationTests passes commands read back from the program, so I also have to check that this path keeps the clip commands and their rectangles.

A test should pin down the black label after the PopClip, which must be reported, and the white one in its place, which must not. It should also cover a label wholly outside an open clip, a label partly inside one, and two nested clips where the inner one is larger than the outer one. An unmatched PopClip followed by an ordinary faint label would confirm that the label is still reported.

@@ -1,8 +1,9 @@
 /*
  * Finds text that is hard to read by replaying a frame's draw commands on the CPU. For each text
- * command the fills drawn before it are blended at three points of its box, and each run's colour
- * is then blended on top and compared with that background. Only Rect and RoundedRect commands
- * count as background, and rounded corners are treated as square.
+ * command the fills drawn before it are blended at three points of the visible part of its box,
+ * and each run's colour is then blended on top and compared with that background. Only Rect and
+ * RoundedRect commands count as background, and rounded corners are treated as square. PushClip
+ * and PopClip are followed: a fill counts only where it shows, and a hidden label is skipped.
  */
 #include "tests/support/Contrast.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr Color kNight{0x12 / 255.0f, 0x0E / 255.0f, 0x1C / 255.0f, 1};
+
+// A fill as it shows on screen: `rect` is the part its clips leave.
+struct Fill {
+    Rect rect;
+    Color color;
+    float alpha = 1;
+};
+
+// The clips open at one point of the frame, innermost last. Each is kept already cut to the one
+// around it, so the last alone says what shows.
+class ClipStack {
+public:
+    // Follows a PushClip or a PopClip; other commands change nothing. A PopClip with no clip open
+    // is ignored, since the commands may have been read back from elsewhere.
+    void Apply(const DrawCmd& d) {
+        if (d.kind == DrawKind::PushClip)
+            _clips.push_back(Visible(d.rect));
+        else if (d.kind == DrawKind::PopClip && !_clips.empty())
+            _clips.pop_back();
+    }
+    // The part of `r` that shows, without width or height when none does.
+    Rect Visible(const Rect& r) const { return _clips.empty() ? r : r.Intersect(_clips.back()); }
+
+private:
+    std::vector<Rect> _clips;
+};
 
 // Undoes the sRGB curve, because luminance has to be summed from linear light.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -31,14 +58,11 @@
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
-// The colour the frame has under a point once its first `count` commands are drawn.
-Color Under(const std::vector<DrawCmd>& cmds, std::size_t count, float x, float y) {
+// The colour the frame has under a point once `fills` are drawn, in order.
+Color Under(const std::vector<Fill>& fills, float x, float y) {
     Color c = kNight;
-    for (std::size_t i = 0; i < count; ++i) {
-        const DrawCmd& d = cmds[i];
-        if ((d.kind == DrawKind::Rect || d.kind == DrawKind::RoundedRect) && Inside(d.rect, x, y))
-            c = Over(d.color, d.alpha, c);
-    }
+    for (const Fill& f : fills)
+        if (Inside(f.rect, x, y)) c = Over(f.color, f.alpha, c);
     return c;
 }
 
@@ -57,17 +81,24 @@
 
 std::vector<LowContrast> FindLowContrast(const std::vector<DrawCmd>& cmds, float minimum) {
     std::vector<LowContrast> found;
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        const DrawCmd& d = cmds[i];
-        if (d.kind != DrawKind::Text || d.alpha <= 0.01f || d.rect.w <= 0 || d.rect.h <= 0) continue;
+    std::vector<Fill> fills;  // those drawn so far
+    ClipStack clips;
+    for (const DrawCmd& d : cmds) {
+        clips.Apply(d);
+        const Rect shown = clips.Visible(d.rect);
+        if (shown.w <= 0 || shown.h <= 0) continue;
+        if (d.kind == DrawKind::Rect || d.kind == DrawKind::RoundedRect)
+            fills.push_back({shown, d.color, d.alpha});
+        if (d.kind != DrawKind::Text || d.alpha <= 0.01f) continue;
         std::string text;
         for (std::uint32_t r = 0; r < d.runCount; ++r) text += d.runs[r].text;
         if (text.find_first_not_of(" \n\t") == std::string::npos) continue;
-        // Across the middle of the box, where a line of text stands.
+        // Across the middle of what shows of the box: for a whole label, where a line of text
+        // stands.
         float worst = 21;
-        const float y = d.rect.y + d.rect.h / 2;
+        const float y = shown.y + shown.h / 2;
         for (float fx : {0.2f, 0.5f, 0.8f}) {
-            const Color bg = Under(cmds, i, d.rect.x + d.rect.w * fx, y);
+            const Color bg = Under(fills, shown.x + shown.w * fx, y);
             for (std::uint32_t r = 0; r < d.runCount; ++r) {
                 const Color ink = d.runs[r].useBase ? d.color : d.runs[r].color;
                 // An invisible run would match its background exactly and report a ratio of 1.
